The dock shows a picture for each of the eleven star stations and eight starbases, but they are hard to tell apart. Every station is the same upright hull with one crossbar, and every starbase is the same domed tower. From one number to the next, only the position, some tints and the title change. A player who docks somewhere new should see a different place. Please give neighbouring numbers clearly different hull shapes, for stations and for starbases alike. STATION01 and STARBASE01 should look as they do today, and picture names, sizes and titles must stay the same.

Today station_scene takes a seed, a starbase flag and a label, and it has exactly one hull for each value of the flag. The seed feeds the star field, the hue, the ground or planet tint and the horizontal position. It never touches the shape. The comment says the seed keeps each picture its own, and that is only true in a weak sense, because the outline a player recognises first is identical throughout each set.

The numbers show how small the difference is. For STATION01 the centre column is 260 + 23, so 283, and the hull colour is 0x386074. For STATION02 the centre is 306 and the colour is 0x407078. Both have a body 33 columns wide from row 80 to row 300, and a crossbar that reaches 150 columns to each side. That is the same drawing moved 23 pixels to the right in a slightly lighter tint.

I could widen the colour steps or let the hull move further, but neither changes the silhouette, and a larger offset would push a hull of this width towards the page edge. Drawing each of the nineteen pictures by hand would go too far the other way, with a lot of coordinates for little gain. A few hull shapes taken in turn, still combined with the existing hue and position, give clear variety at a modest cost.

I settle on three shapes for stations and two for starbases. The stations get the present spindle with its crossbar, a wheel seen at a slant around a hub, and twin towers joined by two decks. The starbases get the present domed tower and a building of three stepped terraces. Each is a small function taking the canvas, a centre column, a reference row and the hue. For a station that row is the centre of the hull, and for a starbase it is the ground the building stands on.

The choice belongs in make_dock rather than in station_scene. make_dock knows the picture number, whereas the scene only gets a seed, and for starbases that seed is the number plus 20. Indexing the station table with (i - 1) % 3 and the starbase table with (i - 1) % 2 puts the present hull first in each set, so STATION01 stays a spindle and STARBASE01 stays a domed tower. station_scene then receives the hull as an argument and no longer needs to know how many there are.

Repeats need checking, since eleven stations share three shapes. The hue repeats every five seeds and the station hull every three numbers, so a station hull comes back in the same hue only fifteen numbers later, which is more than eleven. For starbases the hull repeats every two and the hue every five, so the pair repeats after ten, which is more than eight. No two pictures in a set therefore share both hull and hue. The planet tint also repeats every three, so it goes along with the station hull, which I accept because the hull colour and position still differ.

The existing drawing has two loops that compute nearly the same thing: the dome on the tower and the planet's limb at the bottom of the station scene. Each draws one half of a disc row by row with a horizontal stretch. The wheel needs whole discs as well, and a third copy of that square root would be clumsy. I therefore use one disc helper that starts at the top row and stops at a given row below the centre, so that 0 gives a dome and radius - 1 gives the full disc.

Folding the old loops into that helper must not change a pixel. The dome covers 40 rows, from 111 to 150, and the helper with radius 40 and stretch 1.5 covers the same rows with the same half widths, only in the opposite order. The limb clamps its columns to 0 and 639, but its widest half is 308 around column 320, which gives 12 to 628, so the clamp never takes effect. The kit also clips every rectangle at the buffer's edges, so dropping the clamp is safe.

The windows follow the same pattern. The station's five lights are 55 columns apart and the tower's six windows are 18 apart, and both are a rectangle repeated at a fixed step. A helper that takes the first window's corners, a count and a step covers both, and the new hulls too. For the spindle the first light runs from cx - 112 to cx - 108, which is what l = -2 gives now. For the tower, x + 10 becomes cx - 50, because the centre column is x + 60.

The wheel needs some care because it has a hole. I paint the outer disc in the edge colour, a slightly smaller one in the hull colour, another edge disc, and then the hole in the sky colour. That hides any stars inside the hole, which is acceptable in a small picture. The sky colour has to match the scene's background exactly, so it becomes the constant kSpace, used in both places. The spoke and hub go on top, and the wheel's lowest part is at row 250, well above the planet, whose top row is 340.

For STATION02 the present code draws a crossbar from column 156 to 456 between rows 180 and 200. The new code draws a wheel over the same columns, from row 141 to row 239, with a hub from column 288 to 324 between rows 130 and 250. For STARBASE02 the seed is 22, so the present tower stands between columns 254 and 374. With the terraces the centre is 314, and the three blocks span 194 to 434, 229 to 399 and 264 to 364 from the ground upwards.

Fitting the page is simple to confirm. No station hull reaches more than 150 columns from a centre that lies between 260 and 379, so every hull stays between 110 and 529. The tallest station hull starts at row 80 and the tallest starbase at row 111, both below the title at row 20. The terraces reach 120 columns from the centre, which also stays well inside 640.

Picture names, the 640 by 480 size and the titles stay as they are, because only the argument that selects the hull is new in the two make_dock loops. The dock looks pictures up by file name through station_picture, so it gets the same files with different contents. Any test that compares picture bytes would notice the new hulls, so that is still worth checking, although a test of names and sizes is more likely.

A test should pin down both what stays and what changes. STATION01 and STARBASE01 should come out with the same pixels as before, which also covers the shared disc and window helpers. For the new shapes, the centre pixel of the hull is a good probe. At row 190 a spindle shows a light in 0xF0E090, while a wheel shows the hub in the plain hull colour. Twin towers leave that point open to the sky, though a star may fall there, so a probe on one of the towers is steadier.

@@ -1,8 +1,8 @@
 // The commlink, dock and mission screens' data: the commlink overlays (com-log, com-dead,
 // com-clr, com-sta) with their tabs and exit button, the dock menu overlay (dock-but) and the
-// station and starbase pictures (STATION01-11, STARBASE01-08), the mission screen's overlays by
-// mode (mis-, ta-, ia- with "back" and lit "on"), and the scenario descriptions: every
-// data/missions/<scenario>.des goes into the main library with CR LF line ends.
+// station and starbase pictures (STATION01-11, STARBASE01-08, each set in several hulls), the
+// mission screen's overlays by mode (mis-, ta-, ia- with "back" and lit "on"), and the scenario
+// descriptions: every data/missions/<scenario>.des goes into the main library with CR LF line ends.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -54,10 +54,77 @@
     add_picture(m, "com-dead.bmp", c);
 }
 
-// A station picture: stars, the planet's limb and the station's hull, ring and lights; a
-// starbase is a domed tower on the ground. The seed keeps each picture its own.
-void station_scene(Canvas& c, int seed, bool starbase, const std::string& label) {
-    c.fill(0, 0, 639, 479, starbase ? 0x101820 : 0x02040A);
+constexpr uint32_t kSpace = 0x02040A;     // the sky behind a station
+constexpr uint32_t kHullEdge = 0xA0B8D0;  // the bright edge of every hull
+
+// A disc, its rows widened by `stretch`, from its top down to row cy + last: 0 leaves a dome,
+// radius - 1 gives the whole disc.
+void disc(Canvas& c, int cx, int cy, int radius, double stretch, int last, uint32_t rgb) {
+    for (int r = 1 - radius; r <= last; ++r) {
+        const int half = static_cast<int>(std::sqrt(1.0 * radius * radius - r * r) * stretch);
+        c.fill(cx - half, cy + r, cx + half, cy + r, rgb);
+    }
+}
+
+// A block of a hull with its edge.
+void hull_box(Canvas& c, int left, int top, int right, int bottom, uint32_t rgb) {
+    c.fill(left, top, right, bottom, rgb);
+    c.frame(left, top, right, bottom, kHullEdge);
+}
+
+// A row of lit windows: the first by its corners, each next one `step` columns further right.
+void window_row(Canvas& c, int left, int top, int right, int bottom, int count, int step, uint32_t rgb) {
+    for (int i = 0; i < count; ++i) c.fill(left + i * step, top, right + i * step, bottom, rgb);
+}
+
+// The stations' hulls, centred on (cx, cy). An upright spindle with a crossbar:
+void spindle_hull(Canvas& c, int cx, int cy, uint32_t hue) {
+    hull_box(c, cx - 16, cy - 110, cx + 16, cy + 110, hue);
+    hull_box(c, cx - 150, cy - 10, cx + 150, cy + 10, hue + 0x080808);
+    window_row(c, cx - 112, cy - 3, cx - 108, cy + 3, 5, 55, 0xF0E090);
+}
+// a wheel seen at a slant, with a spoke and a hub:
+void wheel_hull(Canvas& c, int cx, int cy, uint32_t hue) {
+    disc(c, cx, cy, 50, 3.0, 49, kHullEdge);
+    disc(c, cx, cy, 48, 3.08, 47, hue + 0x080808);
+    disc(c, cx, cy, 32, 3.4, 31, kHullEdge);
+    disc(c, cx, cy, 30, 3.4, 29, kSpace);
+    hull_box(c, cx - 104, cy - 4, cx + 104, cy + 4, hue);
+    hull_box(c, cx - 18, cy - 60, cx + 18, cy + 60, hue);
+    window_row(c, cx - 58, cy + 36, cx - 54, cy + 42, 5, 28, 0xF0E090);
+}
+// and twin towers joined by two decks.
+void twin_hull(Canvas& c, int cx, int cy, uint32_t hue) {
+    for (int s = -1; s <= 1; s += 2) {
+        hull_box(c, cx + s * 95 - 15, cy - 90, cx + s * 95 + 15, cy + 90, hue);
+        hull_box(c, cx - 80, cy + s * 40 - 6, cx + 80, cy + s * 40 + 6, hue + 0x080808);
+        window_row(c, cx - 62, cy + s * 40 - 3, cx - 58, cy + s * 40 + 3, 4, 40, 0xF0E090);
+    }
+}
+
+// The starbases' hulls, standing on the row `ground`. A domed tower:
+void tower_hull(Canvas& c, int cx, int ground, uint32_t hue) {
+    hull_box(c, cx - 60, ground - 150, cx + 60, ground, hue);
+    disc(c, cx, ground - 150, 40, 1.5, 0, hue + 0x101010);
+    window_row(c, cx - 50, ground - 120, cx - 42, ground - 114, 6, 18, 0xF0D080);
+}
+// and three terraces, each narrower than the one below.
+void terrace_hull(Canvas& c, int cx, int ground, uint32_t hue) {
+    for (int s = 0; s < 3; ++s) {
+        const int base = ground - s * 50;
+        hull_box(c, cx - 120 + s * 35, base - 50, cx + 120 - s * 35, base, hue);
+        window_row(c, cx - 94 + s * 36, base - 30, cx - 86 + s * 36, base - 24, 6 - 2 * s, 36, 0xF0D080);
+    }
+}
+
+using Hull = void (*)(Canvas& c, int cx, int row, uint32_t hue);
+constexpr Hull kStationHulls[3] = {spindle_hull, wheel_hull, twin_hull};
+constexpr Hull kStarbaseHulls[2] = {tower_hull, terrace_hull};
+
+// A station picture: stars, the planet's limb and the station's hull; a starbase's hull stands
+// on the ground. The seed sets the stars, the tints and the hull's place.
+void station_scene(Canvas& c, int seed, bool starbase, Hull hull, const std::string& label) {
+    c.fill(0, 0, 639, 479, starbase ? 0x101820 : kSpace);
     unsigned s = 977u * static_cast<unsigned>(seed) + 17u;
     auto next = [&s] { return s = s * 1103515245u + 12345u, (s >> 8) & 0xFFFF; };
     for (int i = 0; i < 160; ++i) {
@@ -68,30 +135,16 @@
     const uint32_t hue = 0x305070 + static_cast<uint32_t>(seed % 5) * 0x081004;
     if (starbase) {
         c.fill(0, 300, 639, 479, 0x28301C + static_cast<uint32_t>(seed % 4) * 0x040400);
-        const int x = 200 + seed * 17 % 160;
-        c.fill(x, 150, x + 120, 300, hue);
-        c.frame(x, 150, x + 120, 300, 0xA0B8D0);
-        for (int r = 0; r < 40; ++r) {
-            const int half = static_cast<int>(std::sqrt(1600.0 - r * r) * 1.5);
-            c.fill(x + 60 - half, 150 - r, x + 60 + half, 150 - r, hue + 0x101010);
-        }
-        for (int w = 0; w < 6; ++w) c.fill(x + 10 + w * 18, 180, x + 18 + w * 18, 186, 0xF0D080);
+        hull(c, 260 + seed * 17 % 160, 300, hue);
     } else {
-        for (int r = 0; r < 140; ++r) {
-            const int half = static_cast<int>(std::sqrt(140.0 * 140 - r * r) * 2.2);
-            c.fill(std::max(0, 320 - half), 479 - r, std::min(639, 320 + half), 479 - r, 0x10304C + static_cast<uint32_t>(seed % 3) * 0x060200);
-        }
-        const int cx = 260 + seed * 23 % 120, cy = 190;
-        c.fill(cx - 16, cy - 110, cx + 16, cy + 110, hue);
-        c.frame(cx - 16, cy - 110, cx + 16, cy + 110, 0xA0B8D0);
-        c.fill(cx - 150, cy - 10, cx + 150, cy + 10, hue + 0x080808);
-        c.frame(cx - 150, cy - 10, cx + 150, cy + 10, 0xA0B8D0);
-        for (int l = -2; l <= 2; ++l) c.fill(cx + l * 55 - 2, cy - 3, cx + l * 55 + 2, cy + 3, 0xF0E090);
+        disc(c, 320, 479, 140, 2.2, 0, 0x10304C + static_cast<uint32_t>(seed % 3) * 0x060200);
+        hull(c, 260 + seed * 23 % 120, 190, hue);
     }
     c.text_at(120, 20, label, 0xC0D0E0);
 }
 
-// The dock's two-button menu in the lower right corner, and the pictures by picture key.
+// The dock's two-button menu in the lower right corner, and the pictures by picture key, whose
+// hulls take turns by the picture's number.
 void make_dock(Mkdata& m, plat::Kit2d& kit) {
     {
         Canvas c(kit, 640, 480);
@@ -112,14 +165,14 @@
         Canvas c(kit, 640, 480);
         std::snprintf(name, sizeof name, "STATION%02d.BMP", i);
         std::snprintf(label, sizeof label, "STAR STATION %d", i);
-        station_scene(c, i, false, title(name, i == 10 ? "VIDEZO HQ" : label));
+        station_scene(c, i, false, kStationHulls[(i - 1) % 3], title(name, i == 10 ? "VIDEZO HQ" : label));
         add_picture(m, name, c);
     }
     for (int i = 1; i <= 8; ++i) {
         Canvas c(kit, 640, 480);
         std::snprintf(name, sizeof name, "STARBASE%02d.BMP", i);
         std::snprintf(label, sizeof label, "STARBASE %d", i);
-        station_scene(c, 20 + i, true, title(name, label));
+        station_scene(c, 20 + i, true, kStarbaseHulls[(i - 1) % 2], title(name, label));
         add_picture(m, name, c);
     }
 }
